The table's covering panels, such as the chat page and the table menu, can be open together, but the keyboard does not follow their stacking. A focus that lands under a cover goes to whichever open panel was registered first, even when another lies on top of it. A focus inside an open panel stays there when a second panel hides it. When a panel closes and its return control is covered by another open one, nothing is chosen. Keyboard users then type into controls they cannot see. In these cases the topmost open panel that has a control should get the keyboard.

The class already has a clear rule for one covering panel: it takes the focus when it opens, keeps Tab and Escape, and gives the focus back when it closes. The weak spot is two of them open at once. The online table registers two, the chat panel first and the table menu second, so the case is a real one for this code.

The first fault is in odakDegisti. When the new focus is covered, it loops over m_ortenler and takes the first visible panel that has a first control. That list is in registration order, which says nothing about which panel lies on top. The control it picks can therefore itself be under the other panel.

The second fault is in the same function and hides the first. The tutanPanel test comes before the ortuluMu test, so a focus inside any shown covering panel is accepted at once and its keys are caught. If the chat is open and the menu lies over the focused chat control, Tab keeps going round the chat, and Escape closes the chat under the menu.

The third fault is on closing. ortenKapandi gives the focus to geri only when geri is visible, enabled and uncovered, and otherwise does nothing. When geri is under a panel that is still open, the class leaves the choice to Qt, which probably moves the focus along its own Tab chain. The Escape branch in eventFilter has the same condition for a focus beside the panel, and the same silence when it fails.

The information needed is already used here: ortuluMu reads the order of the zemin's children, where a larger index is higher. I want the same measure to decide who gets the keyboard. A counter noting the order of opening would be another way, but it would go stale as soon as a panel is raised, and it would need a new member in the header. The child order is always current and needs no state.

So I put a few helpers in an unnamed namespace. yiginSirasi gives the index of the zemin child that holds a widget, or -1 outside the zemin, and ortuluMu can use it instead of its own climb. enUstAcikPanel picks the highest visible panel with a control, above a given index. Because TOrtenPanel is a private type, the helpers that walk the list are templates that deduce it, so the header stays as it is.

Take a zemin whose children are pieces at indices 0 to 3, the chat at 4 and the menu at 5, both shown and each with controls. The focus lands on the piece at index 1, which the chat covers. Today the loop meets the chat first and focuses its first control, even if the menu covers that control. With the new rule the search starts from index 1, accepts the chat at 4, then replaces it with the menu at 5, and the menu's first control gets the focus.

Now let the menu close with the focus inside it, while its geri is that same piece at index 1 and the chat still covers it. Today the condition fails on ortuluMu and no focus is set. With the change, odagiGeriVer sees that geri is covered and hands the keyboard to the chat, the only panel still visible. If geri is uncovered, visible and enabled, it still gets the focus with the same reason as today.

Moving the focus from inside odakDegisti enters it again through focusChanged, so I have to be sure this ends. The chosen panel always has a higher index than the child holding the covered widget, and it is the highest one with a control. On the second entry nothing higher with a control remains, so the widget is accepted and its keys are caught. A panel without any control is passed over, and if no candidate exists the function goes on to the tutanPanel test.

Testing the cover before tutanPanel has one consequence I must handle. If a panel is shown below another and raised just afterwards, its first control is covered at the moment of the Show event, so the focus goes to the upper panel. After the raise, that focus may be the hidden one. The ZOrderChange of a panel is ignored today, so it has to be looked at for this purpose.

I therefore let a panel's own move check the present focus and pass it to the topmost panel when it is now covered. It still sets off no restacking, so panels remain free to change places among themselves. While usteGetir runs, m_calisiyor is true and the check is skipped: raising the panels one by one puts them briefly in a wrong order, and the focus must not jump because of that. A focus still in sight after the raise stays where it is.

For Escape from a control beside the panel, geri is read before kapat as now, and a separate flag remembers that the focus was outside the panel. That flag is needed because an empty geri should no longer mean that there is nothing to do: another open panel may be waiting. The panel must still exist and be hidden after kapat, so a close that the surface refuses moves nothing. For the fallback I use ilkKontroleOdaklan, which leaves a focus already resting on a control of that panel alone.

With a single covering panel the outcomes should match today's. A covered piece still sends the focus to that panel's first control with TabFocusReason, and closing still returns to geri. In ortuluMu the separate p != c test can go, because the strict index comparison already excludes the child that holds the widget. I also require the zemin to be visible in the search, so that hiding the whole table does not pass the focus from one disappearing panel to the next.

Tests should pin the cases with two panels, registered in one order and stacked in the other: a covered piece taking focus, a covered control of the lower panel taking focus, and a raise over the focused control. Others should close the upper panel with its return control under the lower one, both from inside and by Escape from a control beside it. One more should give the top panel no controls and expect the next one below to be chosen. A check that restacking after a new piece leaves the focus alone would guard the m_calisiyor condition.

@@ -3,7 +3,8 @@
  * hold of the keyboard. The free functions keep no state: they compute badge corners, create child
  * widgets and size the balloon. TPanelKatmani runs on events: a new or raised piece on the zemin
  * triggers restacking, a covering panel's Show and Hide move the focus in and back, and focus
- * changes decide which widget's key presses are caught.
+ * changes decide which widget's key presses are caught. With several covering panels open, a focus
+ * that one of them hides goes into the topmost one that has a control.
  */
 #include "tables/YuzeyParcalari.h"
 
@@ -106,6 +107,70 @@
     b.yazi->setGeometry(b.kutu->rect());
 }
 
+namespace {
+
+// The place in the stacking order of the zemin's child that holds w (w itself when it is that
+// child), or -1 when w is not inside the zemin. Qt keeps child widgets in stacking order, so a
+// larger index is higher.
+qsizetype yiginSirasi(const QWidget *zemin, const QWidget *w)
+{
+    if (!zemin || !w || w == zemin || !zemin->isAncestorOf(w))
+        return -1;
+    const QWidget *c = w;
+    while (c->parentWidget() != zemin)
+        c = c->parentWidget();
+    return zemin->children().indexOf(const_cast<QWidget *>(c));
+}
+
+// The topmost shown covering panel that stands above taban and has a control to take the focus;
+// null when there is none. A template only because the type of the list's entries is private.
+template <typename TPaneller>
+QWidget *enUstAcikPanel(const TPaneller &paneller, const QWidget *zemin, qsizetype taban)
+{
+    if (!zemin || !zemin->isVisible())
+        return nullptr;
+    const QObjectList &cocuklar = zemin->children();
+    QWidget *ust = nullptr;
+    for (const auto &p : paneller) {
+        QWidget *panel = p.panel.data();
+        if (!panel || !panel->isVisible())
+            continue;
+        const qsizetype sira = cocuklar.indexOf(panel);
+        if (sira > taban && ui::ilkKontrol(panel)) {
+            ust = panel;
+            taban = sira;
+        }
+    }
+    return ust;
+}
+
+// Moves a focus that a covering panel hides into the topmost open one. False when odak is not
+// covered or no panel above it has a control.
+template <typename TPaneller>
+bool ustPaneleGecir(const TPanelKatmani &katman, const TPaneller &paneller, const QWidget *zemin, const QWidget *odak)
+{
+    if (!odak || !katman.ortuluMu(odak))
+        return false;
+    QWidget *ust = enUstAcikPanel(paneller, zemin, yiginSirasi(zemin, odak));
+    if (!ust)
+        return false;
+    ui::ilkKontrol(ust)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Where the keyboard goes after a covering panel closed: back to geri when it is in sight, else
+// into the topmost panel still open.
+template <typename TPaneller>
+void odagiGeriVer(const TPanelKatmani &katman, const TPaneller &paneller, const QWidget *zemin, QWidget *geri)
+{
+    if (geri && geri->isVisible() && geri->isEnabled() && !katman.ortuluMu(geri))
+        geri->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *ust = enUstAcikPanel(paneller, zemin, -1))
+        ui::ilkKontroleOdaklan(ust);
+}
+
+} // namespace
+
 // Watches the children already there; later ones are picked up from ChildAdded in eventFilter.
 TPanelKatmani::TPanelKatmani(QWidget *zemin, QObject *sahip) : QObject(sahip), m_zemin(zemin)
 {
@@ -189,20 +254,15 @@
 bool TPanelKatmani::ortuluMu(const QWidget *w) const
 {
     QWidget *z = m_zemin.data();
-    if (!z || !w || w == z || !z->isAncestorOf(w))
+    const qsizetype sira = yiginSirasi(z, w);
+    if (sira < 0)
         return false;
-    // The child of the zemin that holds w, and w's place on the zemin.
-    const QWidget *c = w;
-    while (c->parentWidget() != z)
-        c = c->parentWidget();
-    const QRect alan(w->mapTo(z, QPoint(0, 0)), w->size());
+    const QRect alan(w->mapTo(z, QPoint(0, 0)), w->size()); // w's place on the zemin
     const QObjectList &cocuklar = z->children();
-    // Qt keeps child widgets in stacking order, so a larger index is higher. A panel that is not a
-    // direct child gives -1 and covers nothing.
-    const qsizetype sira = cocuklar.indexOf(const_cast<QWidget *>(c));
+    // A panel that is not a direct child gives -1 and covers nothing.
     for (const TOrtenPanel &o : m_ortenler) {
         const QWidget *p = o.panel.data();
-        if (p && p != c && !p->isHidden() && cocuklar.indexOf(const_cast<QWidget *>(p)) > sira
+        if (p && !p->isHidden() && cocuklar.indexOf(const_cast<QWidget *>(p)) > sira
             && p->geometry().contains(alan))
             return true;
     }
@@ -229,23 +289,16 @@
     m_tusDinlenen = nullptr;
     if (!yeni)
         return;
-    if (tutanPanel(yeni)) {
-        // Its Tab, Shift+Tab and Escape are the panel's.
-        yeni->installEventFilter(this);
-        m_tusDinlenen = yeni;
-        return;
-    }
-    // The focus came under a shown cover (from a control beside it): it goes into the cover.
-    if (!ortuluMu(yeni))
-        return;
-    for (TOrtenPanel &p : m_ortenler)
-        if (p.panel && p.panel->isVisible())
-            if (QWidget *ilk = ui::ilkKontrol(p.panel)) {
-                // This sets off focusChanged and enters odakDegisti again, now with a widget
-                // inside the panel, which starts the key listening.
-                ilk->setFocus(Qt::TabFocusReason);
-                return;
-            }
+    // The focus came under a shown cover, from a control beside it or inside a lower panel. Moving
+    // it sets off focusChanged and enters odakDegisti again, now with a widget inside the topmost
+    // panel, which starts the key listening.
+    if (ustPaneleGecir(*this, m_ortenler, m_zemin, yeni))
+        return;
+    if (!tutanPanel(yeni))
+        return;
+    // Its Tab, Shift+Tab and Escape are the panel's.
+    yeni->installEventFilter(this);
+    m_tusDinlenen = yeni;
 }
 
 void TPanelKatmani::ortenAcildi(TOrtenPanel &p)
@@ -270,10 +323,9 @@
     QWidget *odak = QApplication::focusWidget();
     if (!panel || (odak && odak != panel && !panel->isAncestorOf(odak)))
         return; // the focus is elsewhere already
-    // The panel just hidden no longer covers geri, but another open one may, and odakDegisti would
-    // move the focus away again.
-    if (geri && geri->isVisible() && geri->isEnabled() && !ortuluMu(geri))
-        geri->setFocus(Qt::OtherFocusReason);
+    // The panel just hidden no longer covers geri, but another open one may: then the keyboard
+    // goes into the topmost of those.
+    odagiGeriVer(*this, m_ortenler, m_zemin, geri);
 }
 
 void TPanelKatmani::panelIcindeGez(const TOrtenPanel &p, bool ileri)
@@ -347,12 +399,13 @@
             // From a control beside the panel the keyboard goes back where the panel gives it, as
             // from inside it (what it was on goes with the panel).
             const QPointer<QWidget> panel = p->panel;
+            const bool yandan = panel && !panel->isAncestorOf(m_tusDinlenen);
             // Read before kapat runs: on Hide, ortenKapandi clears oncekiOdak, and it leaves a
             // focus beside the panel where it is.
-            const QPointer<QWidget> geri = panel && !panel->isAncestorOf(m_tusDinlenen) ? p->oncekiOdak : nullptr;
+            const QPointer<QWidget> geri = p->oncekiOdak;
             kapat();
-            if (geri && panel && panel->isHidden() && geri->isVisible() && geri->isEnabled() && !ortuluMu(geri))
-                geri->setFocus(Qt::OtherFocusReason);
+            if (yandan && panel && panel->isHidden())
+                odagiGeriVer(*this, m_ortenler, m_zemin, geri);
             return true;
         }
         return false;
@@ -372,9 +425,14 @@
             izle(static_cast<QChildEvent *>(e)->child());
             usteGetir();
         }
-    } else if (e->type() == QEvent::ZOrderChange && !panelMi(o)) {
-        // A panel's own move is ignored, so panels may be reordered among themselves.
-        usteGetir();
+    } else if (e->type() == QEvent::ZOrderChange) {
+        // A panel's own move restacks nothing, so panels may be reordered among themselves. It may
+        // hide the focus, though, which then goes into the topmost panel; the passing orders while
+        // usteGetir raises the panels one by one do not count.
+        if (!panelMi(o))
+            usteGetir();
+        else if (!m_calisiyor)
+            ustPaneleGecir(*this, m_ortenler, m_zemin, QApplication::focusWidget());
     }
     return false;
 }
